The deletion tests for cost centres and locations always answer Yes to "Confirma a exclusão ?", so a form that ignored a No would still pass. Cover the clerk who declines to delete a free centre or location: one question, and the record stays.

Each row of `casos` says which dialogs appear and which codes are left, but the clerk's answer is fixed. Whenever `mostradas` contains `confirma`, the loop queues `{true}`. The three courses are therefore a record in use from the start, a record named while the clerk answers, and a free record that gets deleted. If `Botao_Excluir` asked the question and then went on whatever the reply was, all of these rows would still hold. What is missing is a free record where the only thing that stops the delete is the No.

I add a flag `desiste` at the end of `Exclusao`, false by default, so the six existing rows keep their meaning without being rewritten. Deducing the No from `restam` would be shorter, but "centro nomeado durante a confirmação" also keeps all its codes after a Yes, so the answer has to be stated separately. A test of its own would repeat the form setup and the checks this loop already makes. `RegistryForm` documents that `confirmDelete` returning false keeps the record, and the scripted dialogs turn a false in `answers` into No, so the new rows should hold with the program as it is.

Take the centre 0001 with nothing naming it. Today "centro livre" queues true, expects only the question, and expects 0003 and 0004 to remain. With `desiste` set, the queue holds false, the expected dialog is still only the question, and 0001, 0003 and 0004 must all remain. The location row works the same way: 0001, 0012 and 12 stay, where the confirmed delete leaves 0012 and 12.

The existing checks after the click need no new branch. Three codes left make `excluido` false, so the form must still hold its record and keep the delete button enabled. Comparing the whole list of dialogs also rules out a refusal text after the No. The comments on the courses, on the queued answer and on the state of the form must mention the declined delete too. I leave out a record that is named while the clerk says No, because that would mix two reasons for keeping it.

@@ -232,6 +232,9 @@
     // as a wrong text.
     QStringList mostradas;
     QStringList restam;                // the registry's codes afterwards
+    // The clerk answers No to the question. Only the cases that set it write it out; in the others
+    // the question, where it comes, is answered Yes.
+    bool desiste = false;
 };
 
 TEST_F(ExclusaoEmUso, TheFormRefusesBeforeAskingAndDeletesOnlyWhatNobodyNames) {
@@ -244,15 +247,18 @@
     // mid(1) stands for the list without 0001.
     const QStringList todosCentros = QStringLiteral("0001 0003 0004").split(QLatin1Char(' '));
     const QStringList todasLocacoes = QStringLiteral("0001 0012 12").split(QLatin1Char(' '));
-    // Three courses for each form. In use from the start: the refusal alone. Named while the clerk
-    // answers: the question, then the refusal. Free: the question, then one code fewer.
+    // Four courses for each form. In use from the start: the refusal alone. Named while the clerk
+    // answers: the question, then the refusal. Free: the question, then one code fewer. Free, but
+    // the clerk answers No: the question alone, and every code still there.
     const Exclusao casos[] = {
         {"centro em uso", true, true, false, {centroEmUso}, todosCentros},
         {"centro nomeado durante a confirmação", true, false, true, {confirma, centroEmUso}, todosCentros},
         {"centro livre", true, false, false, {confirma}, todosCentros.mid(1)},
+        {"centro livre, exclusão não confirmada", true, false, false, {confirma}, todosCentros, true},
         {"locação em uso", false, true, false, {locacaoEmUso}, todasLocacoes},
         {"locação nomeada durante a confirmação", false, false, true, {confirma, locacaoEmUso}, todasLocacoes},
         {"locação livre", false, false, false, {confirma}, todasLocacoes.mid(1)},
+        {"locação livre, exclusão não confirmada", false, false, false, {confirma}, todasLocacoes, true},
     };
     for (const Exclusao& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -279,15 +285,16 @@
         f->show();
         // Drops whatever was shown while opening, so the comparison covers the delete alone.
         dialogs_->shown.clear();
-        // An answer is queued only where the question is expected. The check at the end of the
-        // loop that none is left proves that the question consumed it.
-        if (c.mostradas.contains(confirma)) dialogs_->answers = {true};
+        // An answer is queued only where the question is expected: No where the clerk gives the
+        // delete up, else Yes. The check at the end of the loop that none is left proves that the
+        // question consumed it.
+        if (c.mostradas.contains(confirma)) dialogs_->answers = {!c.desiste};
         click(f.get(), "Botao_Excluir");
         EXPECT_EQ(dialogs_->shown, c.mostradas);
         EXPECT_EQ(c.centro ? centros() : locacoes(), c.restam);
         // Each registry starts with three codes, so two left means that the delete went through.
         // The form must then hold no record and have its delete button disabled; after a refusal
-        // both stay as they were.
+        // or a No both stay as they were.
         const bool excluido = c.restam.size() == 2;
         EXPECT_EQ(f->dados().isEmpty(), excluido);
         EXPECT_EQ(child<QPushButton>(f.get(), "Botao_Excluir")->isEnabled(), !excluido);
